The opening comment of the DNS answer tests names `ParseMessage` and `GetName` as the lower-level functions tested, and `answerRowText` only for outcomes without a reply. `GetCharString`, `recordReport`, `RecordDetail` and `locationText` are missing from that list, so a fault in one of them surfaces only as a wrong text for a whole reply. Please test these steps directly: header bits, sections, decoded record data, chained name pointers, character strings, preference and position texts, the report of a parsed record, and table rows for answers taken from replies. Program behaviour must stay as it is.

The opening comment of this test file describes its scope. It covers raw reply bytes turned into display text or a typed `dns::Answer`, `answerRowText` and `errorAnswer` for outcomes without a reply, and then `ParseMessage` and `GetName` as the lower-level functions. The headers it includes declare more steps than that: `GetCharString`, `recordReport`, `RecordDetail` and `locationText`, plus the overloads of `answerOf` and `answerText` that take a parsed message.

The cost of this gap is diagnostic. When a case builds a reply and compares only the final text, a failure says that some step between the bytes and the text went wrong, but not which one. A wrong minute in a LOC text, for instance, could come from reading the coordinates or from formatting them. A direct call to `locationText` with two integers separates those two possibilities at once.

I considered adding more rows to the existing tables of whole replies. That would be the smallest step in style, but each row would still go through every stage, so it would not locate a fault any better. Some values never reach the display text at all: the opcode, the AA and TC bits, and the position a record keeps for its data. Those need a test that looks at the parsed message itself.

The expectations have to come from what the program already promises, because this work must not change any behaviour. The contracts in the headers are precise enough for that. `RecordDetail` takes the last two characters of "0" followed by the decimal value. `locationText` rounds the minutes up when the seconds are 30 or more. Record data is held either as decoded text or as its position in the reply. I expect nothing beyond those statements and what the DNS wire format fixes.

For the preference I choose values at the edges of the two-digit rule. Zero becomes "00", since "0" and "0" together are exactly two characters. The value 99 stays "99", and 100 becomes "00". The largest 16-bit value, 65535, gives "065535" before the cut and therefore "35 - mx.test" after it. An implementation that clamped or padded instead of cutting would fail at least one of these.

For the position text the interesting input is the half minute. Taking 2^31 as the zero point, an offset of 33029000 milliseconds is 33029 seconds, which is 9 degrees, 10 minutes and 29 seconds, so it must print as 9.10. An offset of 33030000 is exactly 30 seconds past the tenth minute and must print as 9.11. I use both offsets on both sides of the zero point, so the north and east pair gives "lat/lon = 9.10n, 9.11e" and the south and west pair gives "lat/lon = 9.11s, 9.10w".

I deliberately leave out an offset whose rounding would carry 59 minutes to 60. The header says that minutes round up, but it does not say whether a carry goes into the degrees. A check there would rest on a guess about the implementation, and this file should record promises, not guesses.

The report of a parsed record gets its own test with an MX record of preference 10. It parses the reply once and then gives the same message and `ByteReader` to `recordReport`, `answerOf` and `answerText`. All three must agree on "Mail Exchange: 10 - mx.test", and the typed answer must also carry the time to live of 3600, which `Packet::record` uses when none is given. This shows that the overloads taking a message work without going back through the datagram entry points.

For the header I want a flags word that differs from the 0x8180 base that `Packet::reply` writes. The value 0x9603 sets the response bit, opcode 2, AA, TC and response code 3, and it leaves RD and RA clear. Both RD and RA are set in every header from `reply`, so seeing them false here proves that they are read from the message and not assumed. I keep the reserved bits at zero and do not check them.

The same message holds one record in each of the three sections. The answer uses a time to live of 0xffffffff, which must arrive as 4294967295, because the `ttl` member is a double that holds the unsigned 32-bit value. If the number passed through a signed 32-bit integer on the way, it would turn into -1. The authority record is owned by the question's name and the additional one by "ns.test", so a parser that mixed up the sections would fail on the names.

Decoded record data suits a small table, because the same checks apply to each type: the type, the announced length, the data position and the content. I include a CNAME whose data is just a pointer to offset 12. Its length is 2 although the name it stands for is much longer, so the length has to count the bytes in the reply and not the characters of the result. For MX the content must be a position equal to `dataPosition`, since that type is left for the record report to decode.

Each of these cases is a reply whose only answer is a record of the asked type. `answering` writes just the header and the question, so the type would have to be repeated for the record each time. A short helper that takes the type once keeps question and record from drifting apart. I use it only for the new cases, because rewriting the existing tables would bring churn without checking anything more. Reading the two alternatives of the data also calls for `<variant>`, which I include directly.

Names and character strings are checked at byte level. In the name bytes, "c" at position 7 continues through a pointer to 3, where "b" continues through a pointer to 0, so the result must be "c.b.a". The position must end at 11, just past the first pointer that was met. For character strings, reading "listed" from position 0 moves to 7, and "web" moves to 11. There a length byte of 9 with one byte behind it must give no value. I do not check where the position stands after that failure, because nothing promises it.

Finally, `answerRowText` needs rows for the kinds of answer that a reply produces: an address, a name error, a missing record, a named response code and a report. They are built from the value alone, next to the rows for silence and failure, and the address uses a time to live of 777 to show that the row leaves it out. With that, the opening comment no longer describes the scope correctly, so it has to name the additional functions and drop its limit to outcomes without a reply.

@@ -1,13 +1,16 @@
 /*
  * Tests for dns::answerTextOf and dns::answerOf, which turn raw reply bytes into display text or a
- * typed dns::Answer. Also tested are answerRowText and errorAnswer for outcomes without a reply,
- * and the lower-level ParseMessage and GetName. Most replies are built with Packet: a question for
+ * typed dns::Answer. Also tested are answerRowText and errorAnswer on values made without a reply,
+ * and the steps in between on their own: ParseMessage, GetName, GetCharString, recordReport,
+ * RecordDetail and locationText. Most replies are built with Packet: a question for
  * kQ, then answer records whose owner name is a pointer to offset 12, where the question name
  * starts right after the 12-byte header. A reply that cannot be decoded must give std::nullopt
  * instead of any text.
  */
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "dns/answer_text.h"
 #include "dns/packet.h"
 #include "dns/record_report.h"
@@ -21,6 +24,9 @@
 
 // A reply to one question of the given type, with the given answer records.
 Packet answering(std::uint16_t type, std::uint16_t answers) { return Packet().reply(0, 1, answers).question(kQ, type); }
+
+// A reply whose only answer is a record of the asked type, owned by the question's name.
+Packet oneRecord(std::uint16_t type, const Bytes& data) { return answering(type, 1).pointer(12).record(type, data); }
 
 // One table row: a label for SCOPED_TRACE, the reply bytes, and the expected text, where
 // std::nullopt means the reply is rejected.
@@ -109,6 +115,15 @@
   EXPECT_EQ(dns::answerRowText(dns::Answer::silence()), "");
   EXPECT_EQ(dns::answerRowText(dns::Answer::failure(0, dns::kInvalidDnsServer)), "ERROR: 0Invalid DNS server");
   EXPECT_EQ(dns::answerRowText(dns::Answer::failure(10054, "Connection reset")), "ERROR: 10054Connection reset");
+}
+
+TEST(DnsAnswer, AnswersFromAReplyAsRows) {
+  // The kinds a reply can come to, made from the value alone. The time to live is not shown.
+  EXPECT_EQ(dns::answerRowText(dns::Answer::addressRecord(dns::Ipv4{{192, 0, 2, 10}}, 777)), "Address: 192.0.2.10");
+  EXPECT_EQ(dns::answerRowText(dns::Answer::nameError()), "Name Error");
+  EXPECT_EQ(dns::answerRowText(dns::Answer::noRecord()), "Record Unavailable");
+  EXPECT_EQ(dns::answerRowText(dns::Answer::responseCode(5)), "Refused");
+  EXPECT_EQ(dns::answerRowText(dns::Answer::report("Text: x", 60)), "Text: x");
 }
 
 TEST(DnsAnswer, ErrorTexts) {
@@ -189,6 +204,31 @@
   });
 }
 
+TEST(DnsRecordReport, PreferenceAndPositionTexts) {
+  // The preference is the last two characters of "0" and its decimal value.
+  EXPECT_EQ(dns::RecordDetail(0, "mx.test"), "00 - mx.test");
+  EXPECT_EQ(dns::RecordDetail(99, "mx.test"), "99 - mx.test");
+  EXPECT_EQ(dns::RecordDetail(100, "mx.test"), "00 - mx.test");
+  EXPECT_EQ(dns::RecordDetail(65535, "mx.test"), "35 - mx.test");
+  // 33029000 milliseconds are 9 degrees, 10 minutes and 29 seconds. One second more is the half
+  // minute, which rounds up to 11 minutes.
+  const std::uint32_t equator = 1u << 31;
+  EXPECT_EQ(dns::locationText(equator + 33029000, equator + 33030000), "lat/lon = 9.10n, 9.11e");
+  EXPECT_EQ(dns::locationText(equator - 33030000, equator - 33029000), "lat/lon = 9.11s, 9.10w");
+}
+
+// One parsed message serves the report, the typed answer and the text alike.
+TEST(DnsRecordReport, ReportOfAParsedRecord) {
+  const Bytes reply = oneRecord(15, concat(Packet().u16(10), nameData("mx.test")));
+  const auto message = dns::ParseMessage(reply);
+  ASSERT_TRUE(message);
+  ASSERT_EQ(message->answers.size(), 1u);
+  dns::ByteReader reader(reply);
+  EXPECT_EQ(dns::recordReport(message->answers[0], reader), "Mail Exchange: 10 - mx.test");
+  EXPECT_EQ(dns::answerOf(*message, reader), dns::Answer::report("Mail Exchange: 10 - mx.test", 3600));
+  EXPECT_EQ(dns::answerText(*message, reader), "Mail Exchange: 10 - mx.test");
+}
+
 TEST(DnsAnswer, MalformedRepliesAreNoAnswer) {
   // A question name that is a pointer to its own offset 12, which must be rejected rather than
   // followed forever.
@@ -240,6 +280,84 @@
   EXPECT_EQ(position, reply.size() - 14);
 }
 
+TEST(DnsMessage, HeaderBitsAndSections) {
+  // 0x9603 is QR, opcode 2, AA, TC and response code 3, with RD and RA clear.
+  const Bytes reply = Packet().header(0x1234, 0x9603, 1, 1, 1, 1).question(kQ, 1)
+                          .pointer(12).record(1, {127, 0, 0, 2}, 0xffffffff)
+                          .pointer(12).record(2, nameData("ns.test"))
+                          .name("ns.test").record(1, {192, 0, 2, 53});
+  const auto message = dns::ParseMessage(reply);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->identifier, 0x1234);
+  EXPECT_TRUE(message->qr);
+  EXPECT_EQ(message->opcode, 2);
+  EXPECT_TRUE(message->aa);
+  EXPECT_TRUE(message->tc);
+  EXPECT_FALSE(message->rd);
+  EXPECT_FALSE(message->ra);
+  EXPECT_EQ(message->responseCode, 3);
+  ASSERT_EQ(message->answers.size(), 1u);
+  ASSERT_EQ(message->authority.size(), 1u);
+  ASSERT_EQ(message->additional.size(), 1u);
+  EXPECT_EQ(message->answers[0].ttl, 4294967295.0);  // unsigned, so not -1
+  EXPECT_EQ(message->authority[0].name, kQ);
+  EXPECT_EQ(message->additional[0].name, "ns.test");
+}
+
+TEST(DnsMessage, RecordDataByType) {
+  // The expected text of the data, where std::nullopt means that only its position is kept.
+  struct DataCase {
+    std::string name;
+    std::uint16_t type;
+    Bytes data;
+    std::optional<std::string> text;
+  };
+  const DataCase cases[] = {
+      {"A", 1, {127, 0, 0, 2}, "127.0.0.2"},
+      {"CNAME written as a pointer", 5, Packet().pointer(12), kQ},
+      {"TXT", 16, charStrings({"listed", "web"}), "listed web"},
+      {"MX", 15, concat(Packet().u16(10), nameData("mx.test")), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes reply = oneRecord(c.type, c.data);
+    const auto message = dns::ParseMessage(reply);
+    ASSERT_TRUE(message);
+    ASSERT_EQ(message->answers.size(), 1u);
+    const auto& record = message->answers[0];
+    EXPECT_EQ(record.type, c.type);
+    EXPECT_EQ(record.dataLength, static_cast<std::int32_t>(c.data.size()));
+    EXPECT_EQ(record.dataPosition, reply.size() - c.data.size());
+    ASSERT_EQ(std::holds_alternative<std::string>(record.data), c.text.has_value());
+    if (c.text) {
+      EXPECT_EQ(std::get<std::string>(record.data), *c.text);
+    } else {
+      EXPECT_EQ(std::get<std::size_t>(record.data), record.dataPosition);
+    }
+  }
+}
+
+TEST(DnsMessage, NameFollowsAChainOfPointers) {
+  // "a" at 0, "b" with a pointer to 0 at 3, and "c" with a pointer to 3 at 7.
+  const Bytes bytes{1, 'a', 0, 1, 'b', 0xc0, 0, 1, 'c', 0xc0, 3};
+  dns::ByteReader reader(bytes);
+  std::size_t position = 7;
+  EXPECT_EQ(dns::GetName(reader, position), "c.b.a");
+  EXPECT_EQ(position, bytes.size());
+}
+
+TEST(DnsMessage, CharStringsAreReadInTurn) {
+  // The last string announces 9 bytes but only one follows.
+  const Bytes bytes = concat(charStrings({"listed", "web"}), {9, 'x'});
+  dns::ByteReader reader(bytes);
+  std::size_t position = 0;
+  EXPECT_EQ(dns::GetCharString(reader, position), "listed");
+  EXPECT_EQ(position, 7u);
+  EXPECT_EQ(dns::GetCharString(reader, position), "web");
+  EXPECT_EQ(position, 11u);
+  EXPECT_FALSE(dns::GetCharString(reader, position));
+}
+
 TEST(DnsMessage, ReservedLabelBytesArePassedOver) {
   // 0x41 and 0x80 have top bits 01 and 10, which are not label lengths. Each is skipped as a
   // single byte, leaving the labels "a" and "b".
